CueInformation::CueInformationClassId settles on whatever id its first call produces. If that call happens before the framework can give a category, the answer holds only the class index, and it stays that way for the rest of the process, even after the framework is available. GetClassId then reports the same incomplete id for cue information that is being saved. An early call must not spoil later ones: once the framework gives a category, callers should get the full class id, and from then on always that same id. GetClassId should keep succeeding as it does today.

CueInformationClassId holds its result in a function-local static that a lambda initialises. The lambda calls MakeDynamicId with kCueInformationFamily and kClassIndex, and C++ runs it exactly once, on the first call. Whatever it returns is the class id until the process ends, and nothing in the function checks whether the result is usable.

It is not always usable. MakeDynamicId is declared to compose the category of the GUID in the high word and the index in the low word, and to use category 0 when there is no framework. It asks for the category on every call, so the function itself recovers as soon as a framework is published. The static in CueInformationClassId defeats that recovery, because it never calls MakeDynamicId a second time.

Suppose the framework would give this family the category 0x0012. The class index is 4, so the right id is 0x00120004. If the first call comes before the framework is published, the lambda returns 0x00000004 and the static stores it. A second call, made after the framework is there, still returns 0x00000004. If the order is the other way round, both calls return 0x00120004. The value therefore depends on which code happened to ask first.

An id with category 0 is wrong because it no longer says which family it belongs to. Any other family with a class of index 4 gets the same number if its id is made without a framework. CueBase passes this id to the object factory to create the information of a cue, and the engine's class objects use it too, so they depend on it being the real one. GetClassId hands the same value to whoever saves the object, and a wrong id there probably makes the saved record unreadable for a program that has the right one.

The rule I want is that an id is kept only when it has a category. While the category is missing, each call asks again and returns what MakeDynamicId gives, which is the same number as today for that moment. The first call that gets a category stores the id, and later calls return the stored one without asking. GetKestraneIdCategory is documented to treat its own category in the same way: cached once known, and asked for again while it is 0.

The simpler alternative is to drop the cache and call MakeDynamicId every time. That would also cure the early call, but it would give up the promise in the present comment that later calls return the same id. It would also ask the framework for the category each time a cue creates its information and each time one is saved. Keeping a good id costs little code and leaves the normal case as it is now, so I prefer to correct what is remembered rather than remember nothing.

A function-local static cannot express this rule, since its initialiser runs once whatever it returns. I replace it with a std::atomic<DWORD> in the anonymous namespace, which starts at 0. Zero works as the marker for "nothing kept yet", because an id is stored only if its high word is not 0. The atomic is constant-initialised, so a call from another file's static initialiser finds it ready, just as it would find the local static ready today.

The present static also guarantees that concurrent first calls agree on one value, and I do not want to lose that. Two threads may now both see 0 and both call MakeDynamicId. The store is therefore a compare_exchange_strong against 0: the first thread succeeds and returns its own id, and the other receives the id already stored and returns that. Both threads should compute the same number anyway, but with the exchange the guarantee does not rest on that assumption.

The check for a category looks at the high word only. Comparing the whole id with 0 would not work, because an id without a category is still 4 here and would pass. Nor do I ask beforehand whether a framework is published, because a framework may be present and still yield no category. Looking at the finished id covers both situations with one condition.

GetClassId needs no change of behaviour. It calls CueInformationClassId each time and stores nothing in the object, so an object created before the framework was published reports the full id afterwards. I considered returning a failure while the category is missing, but callers get S_OK from it today, and turning that into an error is a separate decision. I only add a comment there saying that the id is fetched on each call.

One consequence deserves a check. A caller that stores the early answer for itself still holds 0x00000004, while later callers now get 0x00120004. Today both would hold the same wrong number. The place to look is the construction of the engine's class objects: it probably runs when the framework is already there, since registering them needs the framework's object factory, but I would confirm that before relying on it.

A test should make the first call in a process with no framework and expect the low word to be 4 and the high word 0. It should then publish a framework that gives a nonzero category and expect CueInformationClassId and GetClassId to return the full id, with GetClassId answering S_OK. A further call should return the same value again. Because the kept id lives as long as the process, this test needs a process of its own, or at least has to run before anything else has obtained a full id.

@@ -2,7 +2,9 @@
  * Holds a cue's texts in three adjusters and its number in a plain field, and saves and loads them
  * as one record. The setters, Load and the INameableObject face all store text through
  * AssignSilently, so they share one path into the adjusters. FindInterface adds the naming face to
- * those the aggregate already answers for.
+ * those the aggregate already answers for. The class id is shared by all objects of the class and
+ * is kept for the process once the framework has given its category; an id made before that is
+ * answered but not kept.
  */
 #include "kscore/engine/CueInformation.h"
 
@@ -11,11 +13,36 @@
 #include "kscore/lib/util/CueNumber.h"
 #include "zaf/client/FrameworkServices.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 // The category of the lighting objects' persistent class ids.
 constexpr GUID kCueInformationFamily = MakeGuid("{02F52D21-41EB-11D4-9240-3212C7000000}");
+
+// A dynamic id has its category in the high word and the class index in the low word.
+constexpr unsigned kCategoryShift = 16;
+
+// False for an id that was made while the framework could not give a category: MakeDynamicId then
+// uses category 0, and only the class index is left.
+bool HasCategory(DWORD id)
+{
+    return (id >> kCategoryShift) != 0;
+}
+
+// The class id once it has been made with a category, 0 until then. It is constant-initialised, so
+// static initialisers of other files may ask for the class id too.
+std::atomic<DWORD> gKeptClassId{0};
+
+// Keeps the id unless another thread has kept one in the meantime. Answers the id that is kept, so
+// all threads go on with the same one.
+DWORD KeepClassId(DWORD made)
+{
+    DWORD kept = 0;
+    if (gKeptClassId.compare_exchange_strong(kept, made))
+        return made;
+    return kept;
+}
 } // namespace
 
 CueInformation::CueInformation(IUnknown *outer) : ComAggregate(outer)
@@ -38,21 +65,29 @@
     *out = CueNumber(mNumber).GetQText();
 }
 
-// The id is made on the first call and kept, so later calls return the same one.
+// The id is kept as soon as it has a category, so later calls return the same one. Until then each
+// call asks the framework again.
 ClassId CueInformation::CueInformationClassId()
 {
-    static const ClassId id = [] {
-        DWORD made = 0;
-        MakeDynamicId(&made, kCueInformationFamily, kClassIndex);
+    const DWORD kept = gKeptClassId.load();
+    if (kept != 0)
+        return static_cast<ClassId>(kept);
+
+    DWORD made = 0;
+    MakeDynamicId(&made, kCueInformationFamily, kClassIndex);
+    // Keeping an id without a category would give the wrong id to every later caller, even after
+    // the framework has been published.
+    if (!HasCategory(made))
         return static_cast<ClassId>(made);
-    }();
-    return id;
+    return static_cast<ClassId>(KeepClassId(made));
 }
 
 HRESULT CueInformation::GetClassId(ClassId *id)
 {
     if (!id)
         return E_POINTER;
+    // Fetched on each call and not held by the object, so an object made before the framework was
+    // published still reports the full id afterwards.
     *id = CueInformationClassId();
     return S_OK;
 }
